The tests for `text/unicode_text.h` check whole-string conversion and validation, but none calls `NextCodePoint` or `NextUtf8Character` directly. A caller that steps through a name depends on the value returned and on how far `at` moves, and a mistake in either could go unnoticed.

Please cover both functions by reading text from start to end. Ordinary names must give the same code points in both encodings. The characters at the limits of each UTF-8 length must be read whole. Lone surrogates and malformed bytes must be refused one byte at a time, as the header promises.

The assertions here work on whole strings. The loop over malformed input compares `Utf8ToUtf16(c.bytes)` with `c.expected` and then asks `IsValidUtf8`, and the parameterized suites do the same kind of thing with their rows. The header also declares `NextCodePoint` and `NextUtf8Character`, which take a position `at` and move it, and no test calls either of them. The conversions are probably built on these two functions, but I should not rely on that, and a conversion result would not show a caller's view of `at` anyway.

The contract worth pinning is in the header. `NextCodePoint` returns the character of a surrogate pair, or a lone half as its own unit, and moves `at` past it. `NextUtf8Character` returns true and moves past a well-formed character. Otherwise it returns false and moves `at` by one byte. That last rule is the easiest to break, because skipping a whole malformed sequence would also look reasonable.

I want to read each text from position zero to its end and compare the resulting sequence of code points. Two small helpers do this, `PointsOfUtf16` and `PointsOfUtf8`, each returning a `std::u32string`. The UTF-8 helper puts U+FFFD in the sequence for each refused call, so the number of refusals is part of the result. A real U+FFFD takes three bytes and one successful call, while three refused bytes give three entries, so the two cases stay distinct. The helper also ignores `point` after a false return, since the header says nothing about its value there.

The alternative is to assert on `at` after every single call, with an expected offset for each character. That would need a new column in every table. Reading to the end gives nearly the same protection for less: if a step is too short, extra entries appear, and if it is too long in the middle of the text, entries go missing. The weak spot is a last step that runs past the end, which the loop would accept. The limit is that a function which never moved `at` would make the loop run forever instead of failing neatly. I accept that in a test, because a hang is still a visible failure.

For the `UnicodeNames` rows it is enough that both encodings give the same sequence. On its own that comparison could hide a mistake shared by both functions, so I also want one test with literal code points. It strings together U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These are the limits of the UTF-8 lengths from the end of one byte onwards, plus the neighbours of the surrogate range. Its 25 bytes must give exactly nine code points, and so must its eleven UTF-16 units.

The lone surrogates need a different expectation, because here the two functions disagree on purpose. Take "a", the unit 0xD800 and "b". At present the suite checks the conversions and that the bytes are not valid UTF-8. With the new test, `PointsOfUtf16` gives 0x61, 0xD800, 0x62, while `PointsOfUtf8` on the bytes 61 ED A0 80 62 gives 0x61, three times U+FFFD, then 0x62. I derive the expected sequence from the UTF-16 side by turning each surrogate value into three refusals. If `NextCodePoint` wrongly returned U+FFFD for the lone half, it would contribute only one entry and the comparison would fail.

For malformed bytes, the existing expected text already has the right shape. With E6 96 followed by "x", the current check wants U+FFFD, U+FFFD and "x" from `Utf8ToUtf16`. Reading the bytes with `NextUtf8Character` should refuse E6, refuse 96 and then return "x", so `PointsOfUtf8(c.bytes)` can be compared with `PointsOfUtf16(c.expected)`. That single extra assertion covers each row of the loop, and the table stays unchanged.

Nothing outside the tests has to change, and the assertions already there keep their meaning. The helpers sit in the anonymous namespace next to the case structs, so they cannot collide with names elsewhere. `std::u32string` comes from `<string>`, which is already included, and the header itself brings in `<cstddef>` for `std::size_t`.

@@ -8,6 +8,26 @@
 
 namespace lockvane {
 namespace {
+
+// The code points NextCodePoint reads from `utf16`, call after call.
+std::u32string PointsOfUtf16(const std::u16string& utf16) {
+    std::u32string points;
+    for (std::size_t at = 0; at < utf16.size();) {
+        points += NextCodePoint(utf16, at);
+    }
+    return points;
+}
+
+// The same from NextUtf8Character, with U+FFFD for each call that refuses.
+std::u32string PointsOfUtf8(const std::string& utf8) {
+    std::u32string points;
+    for (std::size_t at = 0; at < utf8.size();) {
+        char32_t point = 0;
+        const bool read = NextUtf8Character(utf8, at, point);
+        points += read ? point : U'\uFFFD';
+    }
+    return points;
+}
 
 struct NameCase {
     const char* label;
@@ -40,7 +60,22 @@
     EXPECT_TRUE(IsValidUtf8(c.utf8));
 }
 
+TEST_P(UnicodeNames, ReadAsTheSameCodePointsFromBothForms) {
+    const NameCase& c = GetParam();
+    EXPECT_EQ(PointsOfUtf8(c.utf8), PointsOfUtf16(c.utf16));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, UnicodeNames, ::testing::ValuesIn(kNames), CaseName<NameCase>);
+
+// The characters at the limits of each UTF-8 length, and the two on either
+// side of the surrogates.
+TEST(UnicodeText, CharactersAtTheLimitsOfEachLengthAreReadWhole) {
+    const std::u32string points = U"\x7F\x80\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+    EXPECT_EQ(PointsOfUtf8("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+                           "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+              points);
+    EXPECT_EQ(PointsOfUtf16(u"\x7F\x80\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF"), points);
+}
 
 struct LoneCase {
     const char* label;
@@ -78,6 +113,18 @@
     EXPECT_EQ(Utf8ToUtf16(c.wtf8), c.utf16);
     // Not UTF-8: no password may hold one.
     EXPECT_FALSE(IsValidUtf8(c.wtf8));
+}
+
+// A lone half is a code point of the UTF-16 text but no character of the
+// UTF-8 one, where each of its three bytes is refused by itself.
+TEST_P(LoneSurrogates, AreRefusedByteByByteAsUtf8Characters) {
+    const LoneCase& c = GetParam();
+    std::u32string expected;
+    for (const char32_t point : PointsOfUtf16(c.utf16)) {
+        const bool lone = point >= 0xD800 && point <= 0xDFFF;
+        expected += lone ? std::u32string(3, U'\uFFFD') : std::u32string(1, point);
+    }
+    EXPECT_EQ(PointsOfUtf8(c.wtf8), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LoneSurrogates, ::testing::ValuesIn(kLoneSurrogates),
@@ -122,6 +169,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.bytes), c.expected);
+        EXPECT_EQ(PointsOfUtf8(c.bytes), PointsOfUtf16(c.expected));
         EXPECT_FALSE(IsValidUtf8(c.bytes));
     }
 }
